The settings dialog has a usage-data entry in slot 7 that is meant to be always shown, with a switch between an "on" and an "off" look, but its tests never build that slot. A mistake in where the entry stands, or in how its switch is stored, would go unnoticed. Please cover it: the entry should show below the others, both when everything is offered and when little else is, on the background and at the dialog place that fit the larger number. The switch should change its look and keep its state across a new showing. Existing cases must stay as they are.

The fixture builds the dialog with slots 0 to 6, because the loop that fills `buttons` stops at `slot < 7`. The loop that fills `pozBut`, `backgrounds` and `holderPositions` stops at `k < 6`. The dialog's header documents an eighth slot, number 7, for usage data, which is always shown, and a pair of looks in `usageOnOff`. Neither of them exists in the test world, so no test built on it can say anything about them.

The helpers have the same limit. `shown_slots` looks at seven buttons and `shown_background` at six backgrounds, both as literal numbers. If I only added a slot to the world, `shown_slots` would leave it out of its answer, and `shown_background` would return -1 when the seventh background is the active one. So the helpers have to follow whatever the world contains.

The simplest idea would be to fill slot 7 in every world. I decide against it, because the existing cases count without that entry: their slot lists, `activeNum` values and background numbers would all shift by one. Rewriting those expectations would mix a new subject into checks that are right today. Instead, `make_world` gets a third parameter, `with_usage`, which defaults to false. The calls with two arguments keep building the same seven slots and six places.

When `with_usage` is true, the world gets an eighth slot, two nodes for the usage looks, and a seventh entry in each of the three lists indexed by position. The seventh entry is needed because slot 1 never shows, so at most seven of the eight slots can be visible together. The formulas for the positions do not change: index k still gives y = -k for a place and k / 2 for the holder, so an expected number can be read back to the index it came from.

For the helpers I replace the literal bounds with `dialog->buttons.size()` and `dialog->backgrounds.size()`. In the default world these are 7 and 6, so the helpers visit the same nodes in the same order as before. Passing the flag to the helpers would also work, but then the count would be written in two places that have to agree. Reading the size leaves one place that decides it.

Take the world with everything offered and no rating stored. Under the present fixture the visible slots are 0, 2, 3, 4, 5 and 6, so there are six entries and background 5 is used. With the usage slot present, slot 7 joins them and the count is 7. The entry then stands at y -6, the background is number 6, and the dialog itself stands at y 3, which is holder position 6.

The other end matters as much. With the rating key stored and the four optional flags off, only slots 3 and 7 remain. The usage entry has to move up to y -1, on background 1, with the dialog at y 0.5. If the entry had a fixed place at the bottom, the full case would still pass and this one would fail. A third case, after rating but with everything else offered, gives six entries without slot 0 and checks the ordinary step between the two ends.

In the layout test I check the slots, `activeNum`, the y of slot 7, the background and the y of the dialog. I leave `inActiveNum` out on purpose. The header names that field but does not say how an always-shown entry enters it, and I would rather not fix a number that I only infer. The order of the other entries is also not repeated here, since this test is about where slot 7 ends up.

The switch needs more care, because I do not want to guess the key it is stored under or the name of the button that triggers it. The public `ToggleUsageEvents` is enough to drive it, and `usageEvents` is the state to read. I also do not assume that usage events start on. The test takes the state found at the first showing as `at_first` and requires only that the looks agree with it: look 0 active exactly when the state is on, and look 1 exactly when it is off.

After that the test toggles twice, so both directions are covered whatever the start was. If the first showing finds true, the first toggle has to give false with look 1 active, and the second one true with look 0 active. If it finds false, the two steps simply swap. A switch that worked in one direction only would fail in one of the two rounds.

To show that the state is really stored, hiding the dialog and showing it again is not sufficient. The field would still hold the toggled value even if nothing had been written. So between the hiding and the new showing the test sets `usageEvents` to the opposite value. With `now` false, the field is forced to true, and the showing must bring it back to false. Only a read from the settings can do that, and the header promises such a read at each showing.

The header also says that the events stop at once when the switch is off. I do not test that here, because the stop probably happens in the hub or in the platform's analytics service, and with a recording platform the second would not show. That belongs in a test of whichever part does the filtering. What these tests pin down is the dialog's own share: the place of the entry, its two looks and the stored state. The comments that describe the fixture and the scope of the tests have to mention the new entry too, or they would be incomplete.

@@ -1,6 +1,6 @@
 // The settings dialog on a small world: which entries show and where, with the background and
-// place that fit their number; the music switch and its key; the current language's flag and
-// name; and what each button does.
+// place that fit their number; the music switch and its key; the usage-data entry and its switch;
+// the current language's flag and name; and what each button does.
 
 #include "dialogs/settings_dialog.h"
 #include "engine/engine_links.h"
@@ -38,13 +38,15 @@
 };
 
 // The dialog with seven slots (slot 1 filled too, to see it stay hidden), six places, six
-// backgrounds, the two music looks, the 26 flags and the two language labels, built hidden.
+// backgrounds, the two music looks, the 26 flags and the two language labels, built hidden. On
+// request it also has slot 7, the usage-data entry, with its two looks and a seventh place,
+// background and holder position.
 class SettingsDialogTest : public ::testing::Test {
 protected:
-    // Builds a fresh world with the dialog hidden, with or without a sound player and the services
-    // hub. The keys and switches a test needs must be set between this call and show(), as the
-    // dialog reads them when it is shown.
-    void make_world(bool with_sounds, bool with_hub) {
+    // Builds a fresh world with the dialog hidden, with or without a sound player, the services
+    // hub and the usage-data entry. The keys and switches a test needs must be set between this
+    // call and show(), as the dialog reads them when it is shown.
+    void make_world(bool with_sounds, bool with_hub, bool with_usage = false) {
         // The nodes of the old world may still use the store and the recorders while they go down,
         // so it is destroyed before these are replaced or emptied.
         world.reset();
@@ -71,13 +73,19 @@
             dialog = &node.add_component<app::SettingsDialog>();
             dialog->dialogCon = &dialogs;
             dialog->screenControl = &screens;
-            for (int slot = 0; slot < 7; ++slot) {
+            const int slot_count = with_usage ? 8 : 7;
+            for (int slot = 0; slot < slot_count; ++slot) {
                 dialog->buttons.push_back(&node.add_child("Slot" + std::to_string(slot)));
+            }
+            // Index 0 is the look for usage events on, index 1 the one for them off.
+            if (with_usage) {
+                dialog->usageOnOff = {&node.add_child("UsageOn"), &node.add_child("UsageOff")};
             }
             // Each index gets a value of its own, so a test can tell from a position which one was
             // taken. Place k lies at y = -k, and holder position k at y = k / 2: with five entries
-            // the dialog takes index 4 and stands at y = 2.
-            for (int k = 0; k < 6; ++k) {
+            // the dialog takes index 4 and stands at y = 2. One fewer than the slots is enough, as
+            // slot 1 never shows.
+            for (int k = 0; k < slot_count - 1; ++k) {
                 dialog->pozBut.push_back({0, -static_cast<float>(k), 0});
                 dialog->backgrounds.push_back(&node.add_child("Background" + std::to_string(k)));
                 dialog->holderPositions.push_back({100, static_cast<float>(k) / 2, -5});
@@ -116,9 +124,9 @@
     // slots listed in a case.
     [[nodiscard]] std::vector<int> shown_slots() const {
         std::vector<int> out;
-        for (int slot = 0; slot < 7; ++slot) {
-            if (dialog->buttons[static_cast<std::size_t>(slot)]->active_self()) {
-                out.push_back(slot);
+        for (std::size_t slot = 0; slot < dialog->buttons.size(); ++slot) {
+            if (dialog->buttons[slot]->active_self()) {
+                out.push_back(static_cast<int>(slot));
             }
         }
         return out;
@@ -127,10 +135,10 @@
     // is reported as a failure, but the search goes on and returns the last found.
     [[nodiscard]] int shown_background() const {
         int shown = -1;
-        for (int k = 0; k < 6; ++k) {
-            if (dialog->backgrounds[static_cast<std::size_t>(k)]->active_self()) {
+        for (std::size_t k = 0; k < dialog->backgrounds.size(); ++k) {
+            if (dialog->backgrounds[k]->active_self()) {
                 EXPECT_EQ(shown, -1) << "two backgrounds shown";
-                shown = k;
+                shown = static_cast<int>(k);
             }
         }
         return shown;
@@ -257,6 +265,63 @@
     EXPECT_FALSE(dialog->music);
     EXPECT_TRUE(dialog->musicOnOff[1]->active_self());
     EXPECT_EQ(sounds->calls, (std::vector<std::string>{"stop 2"}));
+}
+
+// With everything offered the usage-data entry is the seventh: it stands at y -6 on background 6,
+// and the dialog at y 3. With fewer entries above it, it moves up like any other.
+TEST_F(SettingsDialogTest, TheUsageDataEntryStandsBelowTheOtherEntries) {
+    struct Case {
+        const char* what;
+        bool rated;
+        bool others; // more apps, music, tutorial and language, all together
+        std::vector<int> slots;
+    };
+    const Case cases[] = {
+        {"everything offered", false, true, {0, 2, 3, 4, 5, 6, 7}},
+        {"after rating", true, true, {2, 3, 4, 5, 6, 7}},
+        {"only the slots always shown", true, false, {3, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_world(true, false, true);
+        if (c.rated) {
+            settings->set_string("IzasaoRate", "sss");
+        }
+        dialog->moregames = c.others;
+        dialog->musicB = c.others;
+        dialog->tutB = c.others;
+        dialog->langB = c.others;
+        show();
+        const int n = static_cast<int>(c.slots.size());
+        EXPECT_EQ(shown_slots(), c.slots);
+        EXPECT_EQ(dialog->activeNum, n);
+        EXPECT_FLOAT_EQ(dialog->buttons[7]->local_position.y, -static_cast<float>(n - 1));
+        EXPECT_EQ(shown_background(), n - 1);
+        EXPECT_FLOAT_EQ(dialog->node().local_position.y, static_cast<float>(n - 1) / 2);
+    }
+}
+
+TEST_F(SettingsDialogTest, TheUsageDataSwitchChangesItsLookAndIsStored) {
+    make_world(true, false, true);
+    const auto expect_state = [this](bool on) {
+        EXPECT_EQ(dialog->usageEvents, on);
+        EXPECT_EQ(dialog->usageOnOff[0]->active_self(), on);
+        EXPECT_EQ(dialog->usageOnOff[1]->active_self(), !on);
+    };
+    show();
+    const bool at_first = dialog->usageEvents;
+    expect_state(at_first);
+    for (const bool now : {!at_first, at_first}) {
+        SCOPED_TRACE(now ? "switched on" : "switched off");
+        dialog->ToggleUsageEvents();
+        expect_state(now);
+        // The field is set wrong while the dialog is hidden, so only a read of the stored state
+        // can put it right at the next showing.
+        dialog->node().set_active(false);
+        dialog->usageEvents = !now;
+        show();
+        expect_state(now);
+    }
 }
 
 TEST_F(SettingsDialogTest, ShowsTheCurrentLanguagesFlagAndName) {
